The benchmark of a background spell-check pass should measure only the pass itself. Today the manager gets a fixed temporary dictionary folder that outlives the run, so files saved by one run can influence the next. The dictionary is also not opened before timing, so loading it can count as checking. Start each run with an empty folder of its own and clean it up afterwards. Have en_US open beforehand, and skip with a message if it cannot be opened.

The setup gives TSpellcheckManager the folder corvanta-bench-background under the temporary directory. It calls create_directories, which accepts a folder that already exists along with whatever is in it, and nothing in the setup empties it. The manager then goes straight to the hooks without asking for any spell checker. Both points affect the number the benchmark reports, because the measured work depends on what an earlier run left behind and on when the dictionary is loaded.

The leftovers matter because of how the manager builds its list. It lists one spell checker per language settings file of this folder, after those of the system's Hunspell folder, and GetSpellchecker returns the last one found for a language. A settings file saved by an earlier run could therefore take the place of the plain system dictionary in the next run. Closing the spell checkers saves what changed, so such a file is probably written sooner or later; whether an ordinary pass changes any settings still has to be checked. The fixed name also means that two benchmark processes running at once share one folder.

I give each process its own folder by adding the process id to the name, empty it before use and remove it at the end. With process ids 4100 and 4200, both runs use corvanta-bench-background today; afterwards they use corvanta-bench-background-4100 and corvanta-bench-background-4200. Emptying at the start is still needed, because a crashed run can leave its folder behind and process ids are reused. A remove_all call at the end of the function would be shorter, but the manager would still be alive then and might save into the folder while it is being destroyed. A small class whose object is declared before the manager solves this, since locals are destroyed in reverse order. It also covers early returns. Its destructor uses the error_code overload, so a failed cleanup does not throw.

For the dictionary, I call GetSpellchecker with language 1033 and open set to true, right after the manager is made. Otherwise the first word that needs the checker opens it, probably inside the timed loop. ResetResults empties caches but is not the call that reopens checkers, so it should leave the dictionary open. If the generated document contains text in other languages, their checkers would still open during the pass; I expect it to be English, but that is worth checking.

The existing guard only tests that en_US.dic exists. If that file is present but cannot be opened, the present code carries on and can report a time for a pass that had no en_US checker. With the new check, GetSpellchecker should return null and the benchmark skips with its own message. The manager also tells the user about a dictionary it cannot open, and an unattended benchmark has nobody to answer. I therefore install TScriptedPrompts with an empty script, which answers every prompt with Esc.

No unit test fits here, but two consecutive runs should each start from an empty folder of their own and leave none behind. An unreadable en_US dictionary should produce the skip message instead of a time. Reported times may drop once dictionary loading is outside the measurement, so they should not be compared directly with earlier figures.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "bench/LongFileLoad.h"
 #include "bench/LongRtfFile.h"
@@ -13,6 +17,7 @@
 #include "document/model/Document.h"
 #include "document/model/SelectionQueries.h"
 #include "formats/DocumentLoader.h"
+#include "platform/UserPrompt.h"
 #include "proofing/SpellcheckHooks.h"
 #include "proofing/SpellcheckManager.h"
 
@@ -20,6 +25,30 @@
 
 constexpr int kParagraphs = 20000;
 const std::filesystem::path kDictionaryFolder = "/usr/share/hunspell";
+constexpr int kEnglishUs = 1033;  // the language id of en_US
+
+// The manager's own dictionary folder, one per process: empty at the start, since settings saved
+// by an earlier run would list further spell checkers, and removed at the end. Declared before
+// the manager, so that it outlives whatever the manager still saves.
+class TEmptyDictionaryFolder {
+ public:
+  TEmptyDictionaryFolder()
+      : m_path(std::filesystem::temp_directory_path() / ("corvanta-bench-background-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TEmptyDictionaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+  }
+  TEmptyDictionaryFolder(const TEmptyDictionaryFolder&) = delete;
+  TEmptyDictionaryFolder& operator=(const TEmptyDictionaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 void BM_BackgroundPassOfLongDocument(benchmark::State& state) {
   if (!std::filesystem::exists(kDictionaryFolder / "en_US.dic")) return state.SkipWithError("hunspell-en-us is not installed");
@@ -27,9 +56,11 @@
   if (file.empty()) return state.SkipWithError("the generator ../shared/bench/make-long-rtf.py is not there");
   const std::unique_ptr<TDoc> doc = LoadWindowlessDocument(file, TDocFormat::Rtf);
   if (!doc) return state.SkipWithError("the generated file did not load");
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvanta-bench-background";
-  std::filesystem::create_directories(folder);
-  TSpellcheckManager manager(folder, kDictionaryFolder);
+  platform::TScriptedPrompts noAnswers;  // a dictionary that cannot be opened must not wait for a user
+  const TEmptyDictionaryFolder folder;
+  TSpellcheckManager manager(folder.Path(), kDictionaryFolder);
+  // Opened here, so that the pass measures checking and not the loading of the dictionary.
+  if (!manager.GetSpellchecker(kEnglishUs, true)) return state.SkipWithError("the en_US dictionary could not be opened");
   TSpellcheckHooks hooks(manager);
   TProofingHooks* previous = SetProofingHooks(&hooks);
   const TTextPos end = SearchRange(*doc).end;
